When CliListsAndCopiesTheFolder fails because fots-sim or fots-cli misbehaves, the failure message often does not say why. A failed simulator run gives no command line or error output, a timeout gives no reason, and output that is not a JSON object is silently taken as an empty one. Failures of these runs should identify the command and show what it reported, so they can be diagnosed from the test log.

The test starts two kinds of child process and treats their failures unevenly. For the simulator, ASSERT_TRUE on waitForFinished and ASSERT_EQ on exitCode carry no message at all. For fots-cli, the run lambda prints standard error, but only when the exit code is not 0; a false waitForFinished is reported bare. The lambda also passes standard output straight to QJsonDocument::fromJson and returns object(), so unparsable output becomes an empty QJsonObject without any failure at that point.

Two inputs show the effect. Suppose the simulator run with --type 235 exits with code 2 after writing a reason to standard error. At present the log shows only that 2 is not 0, and the loop does not say which of the two argument lists was in use. With the new lines the same failure is followed by the full command line and that reason. Now suppose fots-cli exits with 0 but prints a stray word before the JSON. At present the lambda returns an empty object, and the mismatch probably surfaces later as a wrong array size. With the new lines the check fails inside run, with the parser's message, its offset and the raw output.

I put the description of a process in one helper, processReport, because both places need the same facts. Extending each assertion separately would repeat the formatting and let the two drift apart again. The helper adds errorString only when error() differs from QProcess::UnknownError. That value is also what QProcess holds when nothing went wrong at the process level, so printing the string unconditionally would put a misleading "Unknown error" beside an ordinary non-zero exit. Standard error is appended as raw bytes, the way the lambda already prints it.

Reading standard error empties the buffer, which matters in run, where the checks are EXPECT and more than one can fail in the same call. There I build the report once, after the wait and before the checks, and stream the same text into each of them. In the simulator loop the checks are ASSERT, so the first failure leaves the test and the report can be built on demand. After a timeout, the report holds the timeout reason and whatever standard error has arrived by then.

The limit of 60000 ms and the expected exit code of 0 stay as they are. The one added check is that the output is a JSON object, which the test already relies on when it calls object() and uses the result, so a correct fots-cli still passes. I use isObject rather than comparing the parse error alone, because a valid JSON array would also turn into an empty object. The comment above run says that standard error is printed when the exit code is not 0, and it has to change, since the report now accompanies the other failures too.

@@ -459,6 +459,18 @@
 
 // --- fots-cli logger-files -------------------------------------------------------------------------
 
+// What a failed check shows of a child process: its command line, the reason when it did not
+// start, crashed or timed out, and its standard error. Reading takes the standard error out of
+// the process, so a second report of the same process would lack it.
+std::string processReport(QProcess& process) {
+    QString report = QStringLiteral("command: ") + process.program() + QLatin1Char(' ') +
+                     process.arguments().join(QLatin1Char(' '));
+    if (process.error() != QProcess::UnknownError) // also the value when nothing went wrong
+        report += QStringLiteral("\nprocess error: ") + process.errorString();
+    report += QStringLiteral("\nstandard error:\n");
+    return report.toStdString() + process.readAllStandardError().toStdString();
+}
+
 TEST_F(LoggerFilesTest, CliListsAndCopiesTheFolder) {
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/fots-cli");
     const QString simulator = QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/fots-sim");
@@ -470,20 +482,29 @@
                                     QStringList{"--type", "235", "--number", "12", "--kind", "hour"}}) {
         QProcess sim;
         sim.start(simulator, args + QStringList{QStringLiteral("--write-logger"), disk});
-        ASSERT_TRUE(sim.waitForFinished(60000));
-        ASSERT_EQ(sim.exitCode(), 0);
+        ASSERT_TRUE(sim.waitForFinished(60000)) << processReport(sim);
+        ASSERT_EQ(sim.exitCode(), 0) << processReport(sim);
     }
     put(disk + QStringLiteral("/обход D.229"), QByteArray(200, 'x'));
     // Each run lists the disk folder as JSON within the temporary home. Extra arguments select
-    // copying, and standard error is printed when the exit code is not 0.
+    // copying. Every failed check in here prints the report of the process; output that is not a
+    // JSON object is printed as well.
     auto run = [&](const QStringList& args) {
         QProcess p;
         p.start(cli, QStringList{QStringLiteral("--home"), home.path(), QStringLiteral("logger-files"), disk,
                                  QStringLiteral("--json")} +
                          args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        const bool finished = p.waitForFinished(60000);
+        const std::string report = processReport(p); // taken once: several checks may fail
+        EXPECT_TRUE(finished) << report;
+        EXPECT_EQ(p.exitCode(), 0) << report;
+        const QByteArray output = p.readAllStandardOutput();
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(output, &parse);
+        EXPECT_TRUE(document.isObject())
+            << "JSON: " << parse.errorString().toStdString() << " at offset " << parse.offset
+            << "\nstandard output:\n" << output.toStdString() << "\n" << report;
+        return document.object();
     };
     // The entries are in name order: 12H.235, 2208D.229, then the unusable "обход D.229", which
     // carries only its error. Listing alone must not create ДАННЫЕ/АРХИВЫ.
